The capture tests accept an exported file as soon as it parses as MIDI, so an export that lost a note, changed a velocity or included notes played before the transport started would still pass. Please add coverage that saves a take of overlapping notes and confirms the file holds exactly the notes played while the transport ran, in order and with their velocities.

The existing helper `isMidiFile` opens a file as a stream and returns whether `juce::MidiFile` can read it. That is the right question when a test only needs to know whether a save happened, but it says nothing about content. A well-formed file with a tempo event and no notes gives true, and so does a file with the wrong notes. For a capture feature the notes are what the user cares about, so I want a test that reads them back.

I leave `isMidiFile` as it is, because its yes-or-no answer is still useful, and put a second helper, `notesIn`, beside it. It lists a file's note events as one string, such as "on 60 at 100, off 60". I prefer reading the saved file to comparing it with `createExportSequence()`, the recorder's own account of the exported track: a note lost during capture would be missing from both sides, and the comparison would still succeed. With a string, the expected result is also readable in the test itself. `notesIn` passes false as the second argument of `readFrom`, so the reader does not add note-offs of its own and hide one that the file lacks. A missing or unreadable file gives an empty string, which cannot match the expected text.

The new test switches capture on and sends note 48 on and off while the transport is still stopped. The recorder is documented to record only while the playhead plays, so note 48 must not appear in the file. The transport then runs while notes 60 and 64 overlap, with velocities 100 and 80. The velocities differ so that a fixed or swapped value shows up. I send one message per block so that each event has its own time: `juce::MidiFile` sorts events as it reads, and a note-on and note-off at the same tick could come back in a different order. The take is saved through the export button and the dialog, so the test covers the path a user takes.

For this take the expected string is "on 60 at 100, on 64 at 80, off 60, off 64". If the export dropped the first note-on, `isMidiFile` would still return true, while `notesIn` would give "on 64 at 80, off 60, off 64" and the test would fail. If the notes sent before the start leaked into the take, the string would begin with "on 48 at 90, off 48" and fail as well.

I do not check exact ticks, because they depend on the sample rate and tempo, and rounding would make the expectation brittle. Tempo and other meta events are skipped for the same reason: this test is about notes. Both played notes are released before the transport stops, so the result does not depend on how the recorder closes a note that is still held. That behaviour probably deserves its own test.

@@ -22,6 +22,29 @@
 {
     auto stream = file.createInputStream();
     return stream != nullptr && juce::MidiFile().readFrom (*stream);
+}
+
+// The file's note events in order, such as "on 60 at 100, off 60"; empty when it does not parse.
+juce::String notesIn (const juce::File& file)
+{
+    juce::StringArray notes;
+    juce::MidiFile midi;
+    auto stream = file.createInputStream();
+
+    // false: the reader adds no note-offs of its own, so only what the file holds is listed.
+    if (stream != nullptr && midi.readFrom (*stream, false))
+        for (int track = 0; track < midi.getNumTracks(); ++track)
+            for (const auto* event : *midi.getTrack (track))
+            {
+                const auto& m = event->message;
+
+                if (m.isNoteOn())
+                    notes.add ("on " + juce::String (m.getNoteNumber()) + " at " + juce::String ((int) m.getVelocity()));
+                else if (m.isNoteOff())
+                    notes.add ("off " + juce::String (m.getNoteNumber()));
+            }
+
+    return notes.joinIntoString (", ");
 }
 
 // The capture controls at their place in the work area, with a user standing in for the dialogs.
@@ -247,6 +270,27 @@
     EXPECT_EQ (manager.lastPresetsFolder, "");
 }
 
+TEST_F (WorkAreaCapture, TheSavedFileHoldsTheNotesPlayedWhileTheTransportRan)
+{
+    recorder.setCaptureMidiRecordActive (true, false);
+    // Played before the transport starts, so not part of the take.
+    block ({ juce::MidiMessage::noteOn (1, 48, (juce::uint8) 90) });
+    block ({ juce::MidiMessage::noteOff (1, 48) });
+
+    // Two overlapping notes; one message per block gives each event its own time.
+    playhead.isPlaying = true;
+    block ({ juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100) });
+    block ({ juce::MidiMessage::noteOn (1, 64, (juce::uint8) 80) });
+    block ({ juce::MidiMessage::noteOff (1, 60) });
+    block ({ juce::MidiMessage::noteOff (1, 64) });
+    playhead.isPlaying = false;
+    block();
+    pumpMessages (20);
+
+    saveAs ({ scratch / "overlap" });
+    EXPECT_EQ (notesIn (scratch / "overlap.mid"), "on 60 at 100, on 64 at 80, off 60, off 64");
+}
+
 TEST_F (WorkAreaCapture, TheDialogStartsInTheLastFolderAndOffersMidiFiles)
 {
     captureATake();
